Several checks in the normalisation and working-set tests would still pass if the code under test gave wrong results. The small plot sample may be empty, the over-long error message is judged by its length alone, and the scored set and the set trained after outlier removal are judged by their size. The outlier test adds a row that it removes before use, and it never confirms that normalisation succeeded. Nothing shows that means and sigmas follow their annotation when the order changes. Please make these tests fail on such results, keeping the present checks.

These tests guard the data that the recalibration trains on, so a check that accepts a wrong result is a fault in the test itself. I look at each of these checks and ask what broken behaviour would still get through. In several places the answer is a result that is plainly wrong but has the right size.

The plot sample is the clearest case. With a limit of 4, the test asks that `few.size()` is at most 12 and that no pointer repeats. An empty vector satisfies both: 0 is at most 12, and an empty set has the same size as an empty vector. A `plotSample` that returned nothing for small limits would therefore pass.

The header says that the sample takes up to `size` rows each from the unlabelled rows, the positive set and the negative set, and drops repeats. In this fixture rows 0 to 19 are training rows and rows 0 to 9 are also negative, so 30 rows are unlabelled. The unlabelled share must be exactly 4, because no training row can fall together with it. The negative share contributes 4 distinct rows marked `bad`, and the positive share may add more of these, so the right check there is at least 4. A training row that is not `bad` can only come from the positive share, which limits that count to 4.

Those counts still do not prove that the positive share is present, because all 4 of its rows may coincide with negative ones or be `bad` rows themselves. I don't want to pin the particular rows that seed 3 selects, since that would tie the test to the order of the shuffles. A further call with an empty negative set is simpler: 4 unlabelled and 4 positive rows cannot overlap, so the size must be 8. If the positive share were lost, the size would be 4 and the test would fail.

The outlier test has a different weakness. It builds a training row at 12, removes it with `pop_back()` before the call, and carries a comment saying that this row counts in the mean and sigma. The row never reaches `normalizeData`, so the comment is false. Keeping the row in would move the mean away from 0 and spoil the exact bound, so I drop it. The second half of the test, with its training row at 30, already covers an outlier that counts in the figures.

The same test reads `outlier` without looking at `n.error`. The flag starts as false in a `VariantDatum`, so the expectation for the row at 10 holds even if nothing has been computed. The expectation for -10.5 would catch a complete failure, but the report would point at the flag and not at the exception. Asserting `<no error>` after both runs gives the real cause first.

I also want both signs on both sides of the bound. The training rows -1 and 1 give mean 0 and sigma 1, so 10, -10, 10.5 and -10.5 keep their values after scaling. At present only 10 and -10.5 are tried in the first half, so an implementation that compared only the negative side would pass that half and fail only at the row at 30 in the second. With the new rows, 10.5 exposes that mistake. Checking that the scaled values are exactly 10 and -10 also shows that these rows really lie on the bound, so the strict comparison is what is being tested.

In the second half, the size of the positive training set is compared with 2, and any two of the three rows would do. The header promises training rows that are no outliers, in collection order, so I can compare the two pointers with rows 0 and 1. I also check that neither of those rows is marked, which keeps the reason for their presence explicit.

The means and sigmas need their own case. The header says that they are put in the new order together with the names, the values and the missing marks. To see this, each annotation needs a distinct mean and sigma. I use training pairs 3 and 5, -12 and -8, and -10 and -2, which give means 4, -10 and -6 and sigmas 1, 2 and 4, all exact in binary floating point. The other row holds 5, 6 and 6, which normalises to 1, 8 and 3.

The expected order is then B, C, A, with means -10, -6, 4 and sigmas 2, 4, 1. Three annotations are better than two here, because swapping two is its own inverse, while this cycle is not. Code that applied the permutation backwards to the means would be caught. I also choose the numbers so that the order does not depend on the units of the separation: the raw distances are 16, 12 and 1 for B, C and A, and the normalised ones are 8, 3 and 1. Even a raw training mean set against a normalised row gives 18, 9 and 3. The case is therefore about what moves with the name, not about the definition of the key.

The remaining two places are small. The message for a 2000-letter name is only required to have 1023 characters, so any text of that length passes. I keep the length and compare the start of the message as far as the first letters of the name, which shows that it is the right error. I leave the last character alone, because the length already pins the cut. For the scored set, a size of 5 does not say which of the six rows is missing, so I check membership row by row: rows 0 to 4 are in, and the aggregate row 5 is out. The `bad` mark gets the same treatment, since only row 1 is checked for its absence today.

All of this stays within the tests, and the present expectations remain in force or become exact. The new values follow from the fixtures and from what the header promises, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The part to watch is the plot sample, where I rely on unlabelled meaning a row in neither set, which agrees with the comments on the large sample.

@@ -114,27 +114,43 @@
     n.names = {std::string(2000, 'Q')};
     n.data = {rowOf({NAN}, true)};
     n.run();
-    // 1023 characters and the terminating zero fill the buffer.
+    // 1023 characters and the terminating zero fill the buffer. Any text of that length would pass
+    // the first check, so the start of the message is compared too, as far as into the name.
     EXPECT_EQ(n.error.size(), 1023u);
+    const std::string start = "There is no training data for annotation QQQ";
+    EXPECT_EQ(n.error.substr(0, start.size()), start);
 }
 
 TEST(MixtrainNormalize, OutliersStrictlyAboveTheBound) {
     Normalized n;
     n.names = {"A"};
-    n.data = {rowOf({-1}, true), rowOf({1}, true), rowOf({10}, false), rowOf({-10.5}, false), rowOf({12}, true)};
-    // The training row at 12 counts in the mean and sigma: recompute them for the bound.
-    n.data.pop_back();
     // The training rows -1 and 1 give mean 0 and sigma 1, so the values stay as written. The bound
-    // applies to the absolute value: 10 lies on it, -10.5 beyond it.
+    // applies to the absolute value: 10 and -10 lie on it, 10.5 and -10.5 beyond it.
+    n.data = {rowOf({-1}, true),   rowOf({1}, true),     rowOf({10}, false),
+              rowOf({-10}, false), rowOf({10.5}, false), rowOf({-10.5}, false)};
     n.run(1, 10.0);
+    // The mark is false in a new row, so "no outlier" means something only after a call that
+    // did its work.
+    ASSERT_EQ(n.error, "<no error>");
+    EXPECT_EQ(n.data[2].x[0], 10.0);
+    EXPECT_EQ(n.data[3].x[0], -10.0);
     EXPECT_FALSE(n.data[2].outlier);  // exactly 10
-    EXPECT_TRUE(n.data[3].outlier);
+    EXPECT_FALSE(n.data[3].outlier);  // exactly -10
+    EXPECT_TRUE(n.data[4].outlier);
+    EXPECT_TRUE(n.data[5].outlier);
     // Mean 10 and sigma sqrt(602 / 3) = 14.17 put the row at 30 at 1.41, above the bound of 1,
     // while the other two stay at -0.78 and -0.64.
     n.data = {rowOf({-1}, true), rowOf({1}, true), rowOf({30}, true)};
     n.run(1, 1.0);
+    ASSERT_EQ(n.error, "<no error>");
+    EXPECT_FALSE(n.data[0].outlier);
+    EXPECT_FALSE(n.data[1].outlier);
     EXPECT_TRUE(n.data[2].outlier);
-    EXPECT_EQ(positiveTrainingSet(n.data).size(), 2u);  // an outlier trains nothing
+    // An outlier trains nothing; the other rows keep their order.
+    const auto pos = positiveTrainingSet(n.data);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[0], &n.data[0]);
+    EXPECT_EQ(pos[1], &n.data[1]);
 }
 
 TEST(MixtrainNormalize, ReorderBySeparation) {
@@ -153,6 +169,22 @@
     EXPECT_EQ(n.data[2].x[2], 1.0);
     EXPECT_TRUE(n.data[2].missing[3]);
     EXPECT_FALSE(n.data[2].missing[0]);
+}
+
+TEST(MixtrainNormalize, MeansAndSigmasMoveWithTheirAnnotation) {
+    // Training means 4, -10, -6 and sigmas 1, 2, 4: each annotation is known by its figures. The
+    // other row lies 1, 16, 12 from the training means, in normalised units 1, 8, 3, so the order
+    // is B, C, A in either unit. This cycle of three is not its own inverse, so a permutation
+    // applied backwards shows.
+    Normalized n;
+    n.names = {"A", "B", "C"};
+    n.data = {rowOf({3, -12, -10}, true), rowOf({5, -8, -2}, true), rowOf({5, 6, 6}, false)};
+    n.run();
+    ASSERT_EQ(n.error, "<no error>");
+    EXPECT_EQ(n.names, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(n.means, (std::vector<double>{-10, -6, 4}));
+    EXPECT_EQ(n.sigmas, (std::vector<double>{2, 4, 1}));
+    EXPECT_EQ(n.data[2].x, (std::vector<double>{8, 3, 1}));
 }
 
 TEST(MixtrainSets, NegativeAndScoredSets) {
@@ -167,10 +199,13 @@
     ASSERT_EQ(neg.size(), 1u);
     EXPECT_EQ(neg[0], &data[0]);
     EXPECT_TRUE(data[0].bad);
-    EXPECT_FALSE(data[1].bad);
+    for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(data[i].bad) << i;
     // Only the aggregate row is left out; the outlier and the rows without a finite lod are still
     // scored.
-    EXPECT_EQ(scoredSet(data).size(), 5u);
+    const auto scored = scoredSet(data);
+    EXPECT_EQ(scored.size(), 5u);
+    const std::set<Datum*> rows(scored.begin(), scored.end());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows.count(&data[i]), i < 5 ? 1u : 0u) << i;
 }
 
 TEST(MixtrainSets, PlotSampleHoldsEachRowOnce) {
@@ -193,6 +228,22 @@
     // that no row was taken twice.
     EXPECT_LE(few.size(), 12u);
     EXPECT_EQ(std::set<Datum*>(few.begin(), few.end()).size(), few.size());
+    // An empty sample would pass both checks, so the shares are counted. The unlabelled rows
+    // overlap with neither set and give exactly 4. The negative set gives 4 bad rows, to which the
+    // positive set may add; training rows that are not bad come from the positive set alone.
+    size_t unlabelled = 0, bad = 0, onlyPositive = 0;
+    for (const Datum* d : few) {
+        const auto& row = static_cast<const VariantDatum&>(*d);
+        if (!row.training) ++unlabelled;
+        else if (row.bad) ++bad;
+        else ++onlyPositive;
+    }
+    EXPECT_EQ(unlabelled, 4u);
+    EXPECT_GE(bad, 4u);
+    EXPECT_LE(onlyPositive, 4u);
+    // Without a negative set nothing overlaps: 4 unlabelled and 4 positive rows.
+    JavaUtil::Random r3(3);
+    EXPECT_EQ(plotSample(data, pos, {}, 4, &r3).size(), 8u);
 }
 
 }  // namespace
